Starting libusb and opening a probed interface's device are each written out twice in the DFU entry steps. Both copies of each pair repeat the same raw-pointer handling: a local pointer, a libusb call, a check, then the transfer to its owner. A later fix to who owns the context or the handle could easily reach one copy and miss the other. Please have each of these two steps exist once. Log lines, internal-error numbers, return values and the error exit of dfu_usb_startup must stay exactly as they are for callers.

Two libusb resources are acquired here, and the code that acquires each one exists twice. dfu_open_usb and dfu_usb_startup both declare a null libusb_context pointer, call libusb_init, check the result and store the pointer in session.context. leaveRuntimeMode and dfu_enter_dfu_mode both declare a null libusb_device_handle pointer, call libusb_open on dif->dev.get(), check the result and store the pointer in dif->handle. In each pair the libusb call and the ownership transfer are the same, and the difference lies in what happens on failure.

This is worth tidying because the transfer is the delicate part. Between a successful libusb call and the reset on the owning member, the raw pointer belongs to nobody, so a return placed there by mistake would leak the context or the handle. With two copies of each sequence, that rule has to be respected in four functions. The comment that explains why the handle is stored at once sits in dfu_enter_dfu_mode, while the copy in leaveRuntimeMode words it differently.

I put each sequence into a small helper in the anonymous namespace. startUsb initialises libusb and gives the context to the session, and openDevice opens the device of a DfuInterface and gives the handle to that interface. Neither helper logs anything. The four failure reports really do differ: "Cannot open device" after the detach, a Russian line on the first open, an internal-error number in dfu_open_usb, and dfu_fatal with DFU_EXIT_IO in dfu_usb_startup. Passing a message into the helpers would only move those differences into parameters, so each caller keeps its own report beside its own return.

The return types follow from what the callers need. dfu_usb_startup prints the libusb code in its message, so startUsb has to return that code and not a flag. Neither caller of libusb_open looks at the code beyond comparing it with 0, so a bool is enough for openDevice. I also considered letting dfu_usb_startup call dfu_open_usb, since both go on to probe. That does not work, because dfu_open_usb logs a different failure line, drops the libusb code and turns on libusb debug logging at verbosity 3 or more, which dfu_usb_startup does not do.

As a first example, suppose libusb_init returns -99. Today dfu_usb_startup puts -99 in rc and calls dfu_fatal, which gives "unable to initialize libusb: -99". With startUsb, rc receives the same -99 and the same call follows. For dfu_open_usb with the engine's own numbers, where usbStart is 943, the line is "Internal error #943" and the result is false, both before and after. In either function session.context is not touched on failure, and probe_devices is not reached.

As a second example, suppose libusb_open returns -3 for the interface found after the detach. At present leaveRuntimeMode logs "Cannot open device" and returns 0 without setting dif->handle. With openDevice the call yields false, and the same line and the same 0 follow. When libusb_open returns 0, dif->handle owns the new handle before openDevice returns, so leaveRuntimeMode can go on to return 1 as it does now.

The local context variable disappears from dfu_open_usb and dfu_usb_startup, so the code after the start has to read the pointer from the session. session.context.get() yields the pointer that libusb_init has just delivered, so libusb_set_option and probe_devices receive the same value as before. The order matters too: in dfu_open_usb the debug option must still be set before probing, and it is. The comment about immediate ownership moves to openDevice, where it now covers both callers.

Tests should pin the behaviour at the points where the callers differ. A failing libusb_init should give the numbered line and false from dfu_open_usb, and the message with the code plus an error exit from dfu_usb_startup. The engine tests already run dfu_usb_startup for both an error exit and a normal end, which probably covers the second half. A failing libusb_open is worth checking once on the first open and once after a detach, because the two log lines are different and a shared helper is where they could get mixed up.

@@ -27,6 +27,29 @@
 int pick(int filter, int device)
 {
     return filter == DFU_MATCH_ANY ? device : filter;
+}
+
+// Starts libusb and hands the context to the session: 0, or the libusb error code with the
+// session's context left untouched. Logs nothing, because each caller reports a failure its own
+// way.
+int startUsb()
+{
+    libusb_context* context = nullptr;
+    const int rc = libusb_init(&context);
+    if (rc == 0)
+        dfu_session().context.reset(context);
+    return rc;
+}
+
+// Opens the device of dif. The handle is stored in dif->handle at once, so the interface owns it
+// on every later return path. False, without a log line, when libusb cannot open the device.
+bool openDevice(DfuInterface* dif)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(dif->dev.get(), &handle) != 0)
+        return false;
+    dif->handle.reset(handle);
+    return true;
 }
 
 // Step into DFU mode from a run-time interface: 1 when dif now names an
@@ -134,14 +157,12 @@
     }
     dif = session.interfaces.get();
     dfu_out("Opening DFU USB Device...\n");
-    libusb_device_handle* opened = nullptr;
-    // The interface comes from probing unopened, so it is opened here and the handle is handed to
-    // dif->handle. Claim and alternate setting follow in dfu_enter_dfu_mode.
-    if (libusb_open(dif->dev.get(), &opened) != 0) {
+    // The interface comes from probing unopened, so it is opened here. Claim and alternate setting
+    // follow in dfu_enter_dfu_mode.
+    if (!openDevice(dif)) {
         dfu_error("Cannot open device");
         return 0;
     }
-    dif->handle.reset(opened);
     return 1;
 }
 
@@ -234,18 +255,16 @@
 bool dfu_open_usb(const DfuEntryErrors& errors)
 {
     DfuSession& session = dfu_session();
-    libusb_context* context = nullptr;
     // On failure the session gets no context and no probing happens.
-    if (libusb_init(&context) != 0) {
+    if (startUsb() != 0) {
         dfu_error("Internal error #%d", errors.usbStart);
         return false;
     }
-    session.context.reset(context);
     // Verbosity 3 or more turns on libusb debug logging for this context.
     if (dfu_verbose() >= 3)
-        libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_DEBUG);
+        libusb_set_option(session.context.get(), LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_DEBUG);
     // Probing filters by session.settings, so the settings must be filled before this call.
-    session.interfaces = probe_devices(context, session.settings);
+    session.interfaces = probe_devices(session.context.get(), session.settings);
     return true;
 }
 
@@ -269,14 +288,10 @@
 {
     DfuSession& session = dfu_session();
     dfu_out("Opening DFU capable USB device...\n");
-    libusb_device_handle* handle = nullptr;
-    // The handle is stored in dif->handle at once, so the interface owns it on every later return
-    // path.
-    if (libusb_open(dif->dev.get(), &handle) != 0) {
+    if (!openDevice(dif)) {
         dfu_error("Не удалось подключиться к устройству");
         return 0;
     }
-    dif->handle.reset(handle);
     dfu_info("ID %04x:%04x\n", dif->vendor, dif->product);
     dfu_info("Run-time device DFU version %04x\n", dif->func.bcdDFU);
 
@@ -331,11 +346,9 @@
 int dfu_usb_startup(void)
 {
     DfuSession& session = dfu_session();
-    libusb_context* context = nullptr;
-    const int rc = libusb_init(&context);
+    const int rc = startUsb();
     if (rc != 0)
         return dfu_fatal(DFU_EXIT_IO, "unable to initialize libusb: %i", rc);
-    session.context.reset(context);
-    session.interfaces = probe_devices(context, session.settings);
+    session.interfaces = probe_devices(session.context.get(), session.settings);
     return dfu_interface_count(session.interfaces.get());
 }
